The relay frame's wire layout is spelled out separately for reading and for building. The "vmqst" and "vmqbn" markers are each written twice, and the two builders each assemble the length, marker and body by hand. A change to one side can compile and leave the server sending frames that it no longer recognises itself. Please rework this so that recognition and building share one statement of each marker and one way of putting a frame together, and so that a misspelt prefix or a marker of the wrong length stops the build. Bytes sent and results returned must stay as they are.

The file has two halves that must agree byte for byte, and today nothing makes them agree. GetFrameKind compares a block with the literals u"vmqst" and u"vmqbn", while MakeTextFrame and MakeBinaryFrame each carry their own copy of the same literal and cast it to bytes. HasMarkerPrefix adds a third spelling, kVmq, for the part that both markers share. The spellings happen to match now, but only because someone typed them consistently.

If a marker is changed in a builder and not in GetFrameKind, everything still compiles. The builder then produces frames that GetFrameKind classifies as kFrameOther. If the change reaches the first three characters, HasMarkerPrefix rejects the frame as well, and a reader relying on it loses its place in the stream. This is a fault that only shows up at run time, although all the facts needed to catch it are known at compile time.

The lengths are just as loose. MarkerIs loops to a bare 5, HasMarkerPrefix loops to a bare 3, and the builders copy kMarkerBytes bytes from a literal whose own size is never compared with that constant. A literal one character too short would send its terminating NUL as the last unit, and an even shorter one would make the append read past the literal's end.

IsFrameStart has a subtler problem. It asks for n >= kMarkerBytes, but the pointer it receives is at the length field, not at the marker. What it really needs is the 4-byte length plus three UTF-16 units, which is 4 + 6 = 10 and merely coincides with the size of a whole marker. I want the condition to state the real requirement, and the threshold remains 10 either way.

My plan is to give each marker one constant that pairs its FrameKind with its units. kTextMarker and kBytesMarker hold the spellings, and kMarkers collects both for GetFrameKind to loop over. The builders take the same constants, so the recognised marker and the sent marker come from the same definition. I prefer this to merely naming two string constants, because the pairing of a spelling with its kind is also something that could otherwise drift.

The prefix stays a constant of its own, kMarkerPrefix, since HasMarkerPrefix tests it before any particular marker is known. That leaves "vmq" written both there and inside each marker, so I tie them together with a static_assert over kMarkers. The same check requires the last of the five units to be nonzero, which catches a short literal, because a char16_t array silently fills its remaining elements with zero. A literal that is too long already fails to compile, as the array has room for five units and the NUL only.

The two comparison loops can become one. MarkerIs compares exactly, and HasMarkerPrefix does the same over fewer units with optional folding of A to Z. UnitsAre takes the count and the ignoreCase flag and serves both. Folding applies only to the received units, so the expected text has to be lower case, and I note that beside the function. GetFrameKind must keep passing false: a block that begins with "VMQST" is kFrameOther today and has to remain so, even though HasMarkerPrefix accepts "VMQ" when ignoreCase is true.

For building, I put the whole layout into MakeFrame, which takes a marker, a body pointer and a body size in bytes. AppendLength then has no separate purpose, so its four little-endian bytes move into MakeFrame. I keep the explicit shifts instead of copying the integer's memory, because they state the byte order where the frame is written. The two public builders are left with only what differs between them: the marker and how the body is measured. The text builder multiplies the unit count by 2, and the binary one passes its size directly.

Take MakeTextFrame with "ab". At present the length is 10 + 2 * 2 = 14, written as 0E 00 00 00, followed by the ten bytes of "vmqst" and four bytes of text, 18 bytes in all. Under the new arrangement MakeFrame receives a size of 4, computes 10 + 4 = 14 and appends the same three pieces in the same order. Likewise, a binary body of 230 bytes gives a length of 240 and a frame of 244 bytes both before and after.

On the reading side, a ten-byte block holding just "vmqbn" gives kFrameBytes now, through the second comparison. In the new loop it fails against kTextMarker at the fourth unit, where 'b' meets 's', and then matches kBytesMarker, whose kind is again kFrameBytes. The checks ahead of the comparison are left alone: 8 bytes still give kFrameTooShort, and 9 bytes still give kFrameOther without any marker being read. An empty text still yields a 14-byte frame whose length says 10.

The public signatures do not change, which matters because the server's receive path, the benchmark, the fuzz target and several tests use these functions directly. CutFrames in the header also calls HasMarkerPrefix with ignoreCase set, and it gets the same answers. The new names all sit in the unnamed namespace, so no other file has to declare anything. Adding a frame kind later would still need an enumerator in the header, but its spelling would go in one place here and join kMarkers.

A round trip alone is a weak test for this, because a reader and a builder that share a wrong spelling would agree with each other. Tests should therefore pin the literal bytes of one text frame and one binary frame, including the length field. They should also check that GetFrameKind returns kFrameOther for an upper-case marker, and that IsFrameStart refuses 9 bytes of a valid start and accepts 10. The static_assert covers the rest at build time and needs no test of its own.

@@ -9,6 +9,34 @@
 
 namespace {
 
+constexpr int kLengthBytes = 4;
+constexpr int kMarkerUnits = kMarkerBytes / 2;
+constexpr int kPrefixUnits = 3;
+
+// A frame kind and its spelling on the wire, the same one for reading and for building. The
+// literal's NUL is held but never sent.
+struct Marker {
+    FrameKind kind;
+    char16_t units[kMarkerUnits + 1];
+};
+
+constexpr char16_t kMarkerPrefix[kPrefixUnits + 1] = u"vmq";
+constexpr Marker kTextMarker{kFrameText, u"vmqst"};
+constexpr Marker kBytesMarker{kFrameBytes, u"vmqbn"};
+constexpr Marker kMarkers[] = {kTextMarker, kBytesMarker};
+
+constexpr bool MarkersAreWellFormed() {
+    for (const Marker& marker : kMarkers) {
+        for (int i = 0; i < kPrefixUnits; ++i) {
+            if (marker.units[i] != kMarkerPrefix[i]) return false;
+        }
+        // A literal that is too short compiles, and would put a NUL on the wire.
+        if (marker.units[kMarkerUnits - 1] == 0) return false;
+    }
+    return true;
+}
+static_assert(MarkersAreWellFormed(), "a marker fills its units and begins with the prefix");
+
 char16_t UnitAt(const uint8_t* p, int index) {
     // Copied rather than dereferenced, because p may be an odd address.
     char16_t c;
@@ -16,9 +44,12 @@
     return c;
 }
 
-bool MarkerIs(const uint8_t* block, const char16_t* marker) {
-    for (int i = 0; i < 5; ++i) {
-        if (UnitAt(block, i) != marker[i]) return false;
+// With ignoreCase the units at p are folded, so expected must be in lower case.
+bool UnitsAre(const uint8_t* p, const char16_t* expected, int count, bool ignoreCase) {
+    for (int i = 0; i < count; ++i) {
+        char16_t c = UnitAt(p, i);
+        if (ignoreCase && c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+        if (c != expected[i]) return false;
     }
     return true;
 }
@@ -37,34 +68,37 @@
     return text;
 }
 
-void AppendLength(QByteArray& out, uint32_t n) {
-    const char le[4] = {char(n & 0xff), char((n >> 8) & 0xff), char((n >> 16) & 0xff),
-                        char((n >> 24) & 0xff)};
-    out.append(le, 4);
+// The whole frame around a body of size bytes.
+QByteArray MakeFrame(const Marker& marker, const void* body, qsizetype size) {
+    // The length leaves out its own 4 bytes: the text "ab" gives 10 + 4 = 14 in an 18-byte frame.
+    const uint32_t n = uint32_t(kMarkerBytes + size);
+    const char le[kLengthBytes] = {char(n & 0xff), char((n >> 8) & 0xff), char((n >> 16) & 0xff),
+                                   char((n >> 24) & 0xff)};
+    QByteArray out;
+    out.reserve(kLengthBytes + kMarkerBytes + size);
+    out.append(le, kLengthBytes);
+    out.append(reinterpret_cast<const char*>(marker.units), kMarkerBytes);
+    out.append(static_cast<const char*>(body), size);
+    return out;
 }
 
 }  // namespace
 
 bool HasMarkerPrefix(const uint8_t* frame, bool ignoreCase) {
-    static constexpr char16_t kVmq[] = u"vmq";
-    for (int i = 0; i < 3; ++i) {
-        char16_t c = UnitAt(frame + 4, i);
-        if (ignoreCase && c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-        if (c != kVmq[i]) return false;
-    }
-    return true;
+    return UnitsAre(frame + kLengthBytes, kMarkerPrefix, kPrefixUnits, ignoreCase);
 }
 
 bool IsFrameStart(const uint8_t* chunk, int n) {
-    return n >= kMarkerBytes && HasMarkerPrefix(chunk, /*ignoreCase=*/false);
+    return n >= kLengthBytes + 2 * kPrefixUnits && HasMarkerPrefix(chunk, /*ignoreCase=*/false);
 }
 
 FrameKind GetFrameKind(const uint8_t* block, int n) {
     if (n < 9) return kFrameTooShort;
     // Nine bytes hold half of the marker's last unit; the other half is not part of the block.
     if (n < kMarkerBytes) return kFrameOther;
-    if (MarkerIs(block, u"vmqst")) return kFrameText;
-    if (MarkerIs(block, u"vmqbn")) return kFrameBytes;
+    for (const Marker& marker : kMarkers) {
+        if (UnitsAre(block, marker.units, kMarkerUnits, /*ignoreCase=*/false)) return marker.kind;
+    }
     return kFrameOther;
 }
 
@@ -85,23 +119,11 @@
 }
 
 QByteArray MakeTextFrame(const QString& text) {
-    QByteArray out;
-    // The length leaves out its own 4 bytes: "ab" gives 10 + 4 = 14 in an 18-byte frame.
-    const uint32_t n = uint32_t(kMarkerBytes + text.size() * 2);
-    out.reserve(4 + n);
-    AppendLength(out, n);
-    out.append(reinterpret_cast<const char*>(u"vmqst"), kMarkerBytes);
-    out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return out;
+    return MakeFrame(kTextMarker, text.utf16(), text.size() * 2);
 }
 
 QByteArray MakeBinaryFrame(const uint8_t* bytes, int size) {
-    QByteArray out;
-    out.reserve(4 + kMarkerBytes + size);
-    AppendLength(out, uint32_t(kMarkerBytes + size));
-    out.append(reinterpret_cast<const char*>(u"vmqbn"), kMarkerBytes);
-    out.append(reinterpret_cast<const char*>(bytes), size);
-    return out;
+    return MakeFrame(kBytesMarker, bytes, size);
 }
 
 void AppendChunk(CBuffer& buffer, uint32_t& resync, const uint8_t* chunk, uint32_t n) {
